On the users screen, the list of customers a user is responsible for is a plain table: the only way to find one customer is to scroll, and the headings do nothing when clicked. An empty table is also ambiguous, because it looks the same whether the user has no customers or the list has not been read. Let people search the list by code or name, ignoring case and accents, and order it by clicking a heading, with codes ordered as numbers. Show how many customers are listed, or that they are not read yet. The initial order stays, and moving to another user clears the search.

The customer grid today is a QTreeView placed directly over modeloClientes, a QStandardItemModel with the columns Código and Nome. The rows appear in the order in which logica_.Clientes() gives them, and the grid has neither a search nor a sort. For a user with three customers this is enough. For one with a few hundred, answering "is this customer theirs?" means scrolling and reading.

The second weakness is in CarregaClientesUsuario. It returns early when the list in logica_ belongs to another user, so the grid stays empty. If the list does belong to the current user but has no entries, the loop runs zero times and the grid is empty as well. These two situations mean very different things, yet the screen shows the same blank table for both. Someone could conclude that a user has no customers while the reply is still on its way, or after a failed read.

I want to solve both with one object between modeloClientes and the grid. A QSortFilterProxyModel fits well, because filtering and sorting then happen on the view side and modeloClientes keeps its rows in the order received. CarregaClientesUsuario therefore remains the only writer of those rows. Code that reads modeloClientes directly, which is a public member of the form, still finds every customer whatever is typed in the search.

The alternative the code suggests is to filter in the loop that appends the rows. That would make each keystroke rebuild the model, and modeloClientes would no longer hold the full list, so a "shown of total" count would need another source. Hiding rows with setRowHidden avoids that, but the hidden state would have to be applied again after every refill, and it does nothing for ordering. The proxy applies its filter to newly appended rows by itself.

The header declaring TfrmUsuarios does not change, so the new state cannot live in a member of the form. I put it in TFiltroClientes, a class local to this file that holds the search words, whether the list has been read, and pointers to the search editor and the summary label. The grid's model is always this object once montaGradeClientes has run, so FiltroDe can recover it from Grid->model() with a static_cast. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

For matching, I compare text after decomposing it with NormalizationForm_KD, dropping the nonspacing marks and folding the case. Portuguese names make this necessary: a person who types "jose" expects to find "José", and "conceicao" should find "Conceição". The typed text goes through the same function before it is split into words. Every word must occur somewhere in the code or the name, so "lima jose" works in either order.

Take three customers received in this order: 12 "José Lima", 112 "Joana Prado" and 7 "Ana Souza". Under the present lines the grid shows those three rows and offers nothing else. With the new lines, typing "jose" leaves only customer 12 and the label reads "Mostrando 1 de 3". Typing "12" leaves 12 and 112, because a word may match any part of the code. With the search empty, all three rows are back and the label reads "3 clientes".

Sorting needs care with the first column, because the code is stored as text by QString::number. Compared as strings, the three codes above would come out as 112, 12, 7. lessThan therefore compares that column with toLongLong, which gives 7, 12, 112 in ascending order. The name column uses the base comparison with setSortLocaleAware turned on, so accented initials are placed as the user's language expects.

Enabling sorting on a QTreeView immediately sorts by the column in the header's sort indicator. If I only called setSortingEnabled(true), the grid would open in a different order from today's. Setting the indicator to -1 first leaves the proxy in the source order until someone clicks a heading. I also make the sections clickable explicitly, so that the click does not depend on a default of the header. The chosen order then stays while the person moves between users, which is harmless because it hides nothing.

The search is different, because it does hide rows. If "jose" stayed in the editor while the person moved from user 9 to user 12, the second user would seem to have no customers or only a few. CarregaEditores already compares the current ID with idClientesPedidos_, so I clear the search when the two differ, before idClientesPedidos_ is updated. I use only that comparison and leave out the `id <= 0` part of the request condition, because a repeated call for an unsaved user is not a move to another record.

For the summary, CarregaClientesUsuario turns its early return into a boolean. The new condition is the exact negation of the old one: the IDs are equal, or both are zero or less. With user 12 on screen and a list read for user 9, it is false, the grid stays empty as now, and the label says "Clientes ainda não lidos". When the list is for user 12 and has no entries, the label says "Nenhum cliente".

I deliberately avoid a text such as "loading". The logic only exposes whose list it holds, and a failed read leaves the former list in place, so a mismatch can mean that the reply is pending or that it failed. "Ainda não lidos" is true in both cases. The error itself already reaches the person through MostraResultado, so the label does not need to repeat it.

The search editor is not tied to a field through Liga, so typing in it does not put the record into edit mode. It gets an object name like the other controls, and it sits in its own row above the grid together with the label. The row that holds the grid keeps its caption and position relative to that search.

A test should fill the list with the three customers above and check the row counts of Grid->model() and the label for "jose", for "12" and for an empty search, while modeloClientes keeps three rows throughout. It should check that the initial order is the received one and that sorting by code gives 7, 12, 112. It should also move to another user with text in the search and find the editor empty. Finally, it should tell the label of an unread list from that of a list read with no customers.

@@ -4,7 +4,9 @@
  * refreshes the two combos and the customer list along with them. Groups and customers are read in
  * the background by logica_, whose signals bring them to the screen, so a reply can arrive after
  * the user has moved to another record and is checked against the current ID. Saving is also
- * asynchronous: Gravou reports the end, and a refused field receives the focus.
+ * asynchronous: Gravou reports the end, and a refused field receives the focus. The customer grid
+ * shows its model through TFiltroClientes, which searches, sorts and sums up the list without
+ * touching the rows that were read.
  */
 #include "client/cases/untUsuarios.h"
 
@@ -17,12 +19,108 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of the customer grid.
+enum TColunaCliente { ccCodigo, ccNome };
+
+// The text as the search compares it: without accents and without difference of case, so that
+// "jose" finds "José".
+QString ParaComparar(const QString& Texto) {
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_KD);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// Stands between the customers read and the grid: hides the rows that do not match the search,
+// sorts by the clicked heading and keeps the summary beside the search up to date. The source
+// model keeps every row in the order received.
+class TFiltroClientes : public QSortFilterProxyModel {
+public:
+    TFiltroClientes(QLineEdit* Busca, QLabel* Resumo, QObject* Dono)
+        : QSortFilterProxyModel(Dono), busca_(Busca), resumo_(Resumo) {
+        setSortLocaleAware(true);
+        connect(busca_, &QLineEdit::textChanged, this, [this](const QString& Texto) { Filtra(Texto); });
+        mostraResumo();
+    }
+
+    // Called after the source was filled. Lida is false when the customers of the user on screen
+    // are not there, either because the reply is pending or because the reading failed.
+    void SetaLida(bool Lida) {
+        lida_ = Lida;
+        mostraResumo();
+    }
+
+    void Limpa() { busca_->clear(); }
+
+protected:
+    // Each word typed must be somewhere in the code or in the name, in any order.
+    bool filterAcceptsRow(int Linha, const QModelIndex& Pai) const override {
+        const QString codigo = sourceModel()->index(Linha, ccCodigo, Pai).data().toString();
+        const QString nome = sourceModel()->index(Linha, ccNome, Pai).data().toString();
+        const QString texto = ParaComparar(codigo + QLatin1Char(' ') + nome);
+        return std::all_of(palavras_.cbegin(), palavras_.cend(),
+                           [&texto](const QString& p) { return texto.contains(p); });
+    }
+
+    // The codes are held as text, where 112 would come before 12.
+    bool lessThan(const QModelIndex& Esquerda, const QModelIndex& Direita) const override {
+        if (Esquerda.column() == ccCodigo)
+            return Esquerda.data().toLongLong() < Direita.data().toLongLong();
+        return QSortFilterProxyModel::lessThan(Esquerda, Direita);
+    }
+
+private:
+    void Filtra(const QString& Texto) {
+        palavras_ = ParaComparar(Texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+        mostraResumo();
+    }
+
+    void mostraResumo() {
+        if (!lida_) {
+            resumo_->setText(QStringLiteral("Clientes ainda não lidos"));
+            return;
+        }
+        const int total = sourceModel()->rowCount();
+        if (total == 0)
+            resumo_->setText(QStringLiteral("Nenhum cliente"));
+        else if (!palavras_.isEmpty())
+            resumo_->setText(QStringLiteral("Mostrando %1 de %2").arg(rowCount()).arg(total));
+        else if (total == 1)
+            resumo_->setText(QStringLiteral("1 cliente"));
+        else
+            resumo_->setText(QStringLiteral("%1 clientes").arg(total));
+    }
+
+    QLineEdit* busca_;
+    QLabel* resumo_;
+    QStringList palavras_;
+    bool lida_ = false;
+};
+
+// The filter of the customer grid, which montaGradeClientes sets as the model of the view.
+TFiltroClientes& FiltroDe(const QTreeView* Grade) {
+    return *static_cast<TFiltroClientes*>(Grade->model());
+}
+
+} // namespace
 
 // The order matters: the ID row is added first to stand on top, montaCampos creates ligaGrupo_,
 // which MostraGrupos uses, and the table is set only when the editors, the grid and the signals
@@ -108,7 +206,25 @@
     // CarregaClientesUsuario, and the user cannot edit them.
     modeloClientes = new QStandardItemModel(0, 2, Grid);
     modeloClientes->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome")});
-    Grid->setModel(modeloClientes);
+    // The search is not tied to a field, so typing in it does not put the record into edit mode.
+    auto* busca = new QLineEdit(LayoutControlBase);
+    busca->setObjectName(QStringLiteral("edtProcuraCliente"));
+    busca->setPlaceholderText(QStringLiteral("Código ou parte do nome"));
+    busca->setClearButtonEnabled(true);
+    auto* resumo = new QLabel(LayoutControlBase);
+    resumo->setObjectName(QStringLiteral("lblResumoClientes"));
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(busca, 1);
+    linha->addWidget(resumo);
+    LayoutCampos->addRow(QStringLiteral("Procurar cliente"), linha);
+    auto* filtro = new TFiltroClientes(busca, resumo, Grid);
+    filtro->setSourceModel(modeloClientes);
+    Grid->setModel(filtro);
+    // Enabling the sorting sorts at once by the indicated column; -1 keeps the order received
+    // until a heading is clicked.
+    Grid->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid->header()->setSectionsClickable(true);
+    Grid->setSortingEnabled(true);
     Grid->setRootIsDecorated(false);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -182,10 +298,14 @@
     const qint64 id = Cadastro().IDAtual();
     // IDs of zero or less all mean no saved user, so 0 and -1 count as a match although they
     // differ.
-    if (logica_.IDClientes() != id && !(id <= 0 && logica_.IDClientes() <= 0))
-        return;
-    for (const TItemLista& c : logica_.Clientes())
-        modeloClientes->appendRow({new QStandardItem(QString::number(c.ID)), new QStandardItem(c.Texto)});
+    const bool lida = logica_.IDClientes() == id || (id <= 0 && logica_.IDClientes() <= 0);
+    if (lida) {
+        for (const TItemLista& c : logica_.Clientes())
+            modeloClientes->appendRow(
+                {new QStandardItem(QString::number(c.ID)), new QStandardItem(c.Texto)});
+    }
+    // The summary tells an empty list from one that is not there yet.
+    FiltroDe(Grid).SetaLida(lida);
 }
 
 void TfrmUsuarios::CarregaEditores() {
@@ -194,6 +314,10 @@
     ligaAuditoria_->Carrega();
     // A lista dos clientes só muda com outra linha (não a cada edição).
     const qint64 id = Cadastro().IDAtual();
+    // A search typed for one user would hide customers of the next one. It stays while the same
+    // user is on screen.
+    if (id != idClientesPedidos_)
+        FiltroDe(Grid).Limpa();
     // Going from user 9 to 12 makes one request, and further calls for 12 make none. With an ID of
     // zero or less the request is made each time.
     if (id != idClientesPedidos_ || id <= 0) {
